The block-size invariance tests can pass on a broken render. A NaN in the output is ignored both when a render is compared with the single long block and when the peaks around an onset are measured. A processor that outputs only silence passes as well, because two silences agree. Renders with NaN in the samples being checked, and silent renders, should fail, since agreement means nothing for them.

Both tests in this file reduce a render to one number and then check that number, and both reductions lose NaN. In the comparison with the long block, a difference replaces `worst` only if `d > worst`. That is false when `d` is NaN, so the sample is skipped. In `peakDb`, `std::max (peak, std::abs (...))` returns its first argument when the second is NaN, so the peak stays at its previous value. An infinite sample is already handled there, because it does become the peak.

Silence gets through for a different reason. `peakDb` returns -300 dB for a window of zeros, so a dead processor gives `first - steady` = -300 - (-300) = 0, and `EXPECT_NEAR` with 0.05 accepts it. A window that is NaN throughout ends the same way, because `peak` never leaves 0.0. The comparison with the long block has the same gap: if both renders are silent, every difference is 0, well inside 1.0e-4.

For NaN I want the measurement itself to carry the failure, so that the existing expectations keep their form and bounds. `peakDb` returns the NaN sample as soon as it meets one. `first - steady` is then NaN, and `EXPECT_NEAR` fails on it. In the comparison loop, turning the test into `! (d <= worst)` lets NaN in, but it is not enough alone: once `worst` is NaN, the next sample would replace it whatever its value, and a finite difference there would lose the NaN again. The additional `std::isnan (worst)` check keeps the first NaN and its position, so if channel 0 turns NaN at sample 30000, the message says sample 30000 and `EXPECT_LE` fails. Calling `EXPECT_TRUE (std::isfinite (...))` for each sample would also work, but one bad render would print thousands of failures.

For silence I need a floor. The sine has amplitude 0.1, which is -20 dBFS, and the noise peaks near -15 dBFS. I have not measured the default output level, but the chain probably stays within a few dB of its input, so -60 dBFS leaves a wide margin. The value also fits the comparison: -60 dBFS is 1.0e-3, ten times the permitted difference of 1.0e-4. It is therefore enough to check the reference, since an output within tolerance of an audible reference cannot be silent itself. I check the two noise stretches separately, because one peak over the whole length would hide a chain that never comes back after the pause.

In the onset test the floor belongs on `steady`. If the steady level is audible and `first` is within 0.05 dB of it, `first` is audible too. For a silent render, `steady` is -300 and the new expectation fails, whereas a steady peak of, say, -20 dB passes as before. The tolerances and the table rows need no change, and `<cmath>` already provides `std::isnan`.

@@ -32,12 +32,23 @@
     return k822test::runInBlocks (*p, input, blockSize, precision);
 }
 
+// A render that peaks no higher than this counts as silent. The inputs peak near -15 dBFS
+// (noise) and at -20 dBFS (sine), so a working chain stays far above it.
+constexpr double audibleDb = -60.0;
+
+// The highest peak of all channels in dBFS, -300 for digital silence. A NaN sample makes
+// the result NaN, which fails the checks below; std::max alone would skip it.
 double peakDb (const Signal& x, int start, int end)
 {
     double peak = 0.0;
     for (const auto& channel : x)
         for (int i = start; i < end; ++i)
-            peak = std::max (peak, std::abs (channel[(size_t) i]));
+        {
+            const double sample = channel[(size_t) i];
+            if (std::isnan (sample))
+                return sample;
+            peak = std::max (peak, std::abs (sample));
+        }
     return juce::Decibels::gainToDecibels (peak, -300.0);
 }
 
@@ -88,13 +99,19 @@
         for (int i = 0; i < invarianceLength; ++i)
         {
             const double d = std::abs (output[c][(size_t) i] - reference[c][(size_t) i]);
-            if (d > worst)
+            // A NaN difference counts as the worst there is; the first one is kept.
+            if (! std::isnan (worst) && ! (d <= worst))
             {
                 worst = d;
                 worstAt = i;
             }
         }
     EXPECT_LE (worst, 1.0e-4) << "at sample " << worstAt;
+
+    // Two silent renders agree as well, so both sounds must have come through. The
+    // reference is enough: the tolerance above is far below the audible level.
+    EXPECT_GT (peakDb (reference, 0, silenceStart), audibleDb) << "first sound";
+    EXPECT_GT (peakDb (reference, secondSoundStart, invarianceLength), audibleDb) << "second sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BlockSizes,
@@ -142,6 +159,9 @@
     // Within 0.05 dB of the steady peak, so every block size and phase agrees within
     // 0.1 dB; a gain gliding from a stale value made this +4.5 to +5.6 dB at a block start.
     EXPECT_NEAR (first - steady, 0.0, 0.05) << "onset at " << onset;
+
+    // A silent render has the same level in both windows, so the sine must be there.
+    EXPECT_GT (steady, audibleDb) << "onset at " << onset;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Onsets,
